The lyrics timing tests leave several limits of the recorder unchecked. Unusable text is never tried for the display offset. The ranges of the three settings are probed only with a number far outside them. A backward time shift of less than a frame is not covered, and neither is a tap close to one second from a stored time. A mistake at any of these points would give users silently wrong timings. The tests should pin these cases down, along with calibrating a track that has no stored times, while the program's behaviour stays as it is.

These tests cover the numbers that decide where a lyric lands, and most of their values sit in the comfortable middle of each range. What I want is values on both sides of the points where the answer changes. The program itself needs no change for this, so the work is to state more precisely what it already promises.

The clearest gap is in the loop over unusable texts. It writes each text to TapOffsetMs and JumpStepMs and checks that they read as 0 and 2000, but it never touches DisplayOffsetMs. With "12ms", for example, the present loop leaves the saved -250 in the display key and checks nothing about it. If the display offset were parsed more loosely than the other two, no check there would notice. With the third key written in the same loop, "12ms" has to give a displayOffsetMs of 0 as well.

The same part of the test saves three values but reads only two of them back as raw text. JumpStepMs is compared only through Load, which would still succeed if save and Load agreed on a wrong number format or key. The key name is part of the settings file that users keep, so I also check its stored text, "5000", next to the two offsets.

The only out-of-range number in that loop is "99999", which exceeds the limits of the offsets and of the jump step by a wide margin. TimingSettings declares 5000 as the largest offset, and 100 and 60000 as the ends of the jump step. With "99999" alone, a limit that slipped from 5000 to 9000 would pass. The new cases therefore pair each limit with its neighbour: 5000 is kept and 5001 reads as 0, while 60000 is kept and 60001 reads as 2000. The lower ends get the same treatment, with -5000 against -5001 and 100 against 99.

I write these limits as literal numbers instead of building the texts from the constants in TimingSettings. A test derived from the constants would follow any change to them without complaint, and an already saved value could then quietly fall back to its default. The out-of-range cases also make clear that a number just past a limit becomes the default and is not clamped to the limit. The header promises defaults for unusable values, and "99999" already behaves that way. Reading -5000 as a valid tap offset is an inference from the single kMaxOffsetMs that the header gives for offsets, but it is probably right, because a user who taps early needs a negative offset.

For ShiftTime, the rounding cases at 6 ms and 7 ms only go forward. The backward cases are -200 ms, which is exactly 15 frames, and -1000 ms, which ends at zero, so neither says anything about rounding a fraction of a frame backwards. Adding a half and truncating is a common way to get that wrong. From 00:00:10, a shift of -6 ms is 0.45 frames and must leave the time alone, while -7 ms is 0.525 frames and must give 00:00:09. Starting at frame 10 matters, because at 00:00:00 the lower bound would hide the result.

Two more shifts concern the carry between fields. Moving 01:00:00 back by 14 ms has to borrow through both the seconds and the minutes and give 00:59:74, the mirror of the existing forward carry. Moving 00:58:10 forward by 5000 ms, the largest offset a user can set, must give 01:03:10. I also add a text with three fields made of letters, because the present unchanged cases differ from a time only in how many fields they have.

In the calibration test, the tap that is 30 frames from its stored time counts and the one 200 frames away is turned away. Any window between those two distances would satisfy it, although the header promises one second, which is 75 frames. With stored times 150 and 300, the new cases count taps 72 frames away, at 78 and 372, and refuse taps 76 frames away, at 74 and 376. I leave a distance of exactly 75 frames unasserted, since the header's wording does not settle it beyond doubt.

The same pair of stored times lets me check which neighbour a tap is measured against. Their midpoint is 225, so a tap at 219 belongs to 150 and is 69 frames late, which is 920 ms, while a tap at 231 belongs to 300 and is 920 ms early. Code that always took the previous stored time would refuse 231, because it lies 81 frames after 150. Each case uses a fresh TapCalibration, so the median is simply that one difference and an error points at a single tap. I choose distances that are whole milliseconds so that rounding plays no part here.

The last gap is the empty state. The test checks that medianMs is empty before any tap but does not ask the same of spreadMs, which is also optional. A track with no stored times stays in that state however often the user taps, because there is nothing to measure against. The new test expects addTap to refuse, the count to stay at 0, and both results to be empty. That is also the case where a nearest-value search is most likely to read past the end of an empty vector, so it deserves a test of its own.

@@ -18,7 +18,8 @@
 {
     // 14 ms is 1.05 frames and carries 00:12:74 into the next second; 6 ms is 0.45 frames and
     // rounds to none, 7 ms is 0.525 and rounds to one. Text of another shape, empty, two fields or
-    // four, comes back unchanged.
+    // four, or letters, comes back unchanged. Shifts back round the same way: -6 ms moves nothing,
+    // -7 ms moves one frame, and -14 ms borrows from the seconds and the minutes of 01:00:00.
     const struct {
         const char* time;
         int ms;
@@ -28,6 +29,8 @@
         {"00:12:74", 14, "00:13:00"},    {"00:59:74", 1000, "01:00:74"}, {"00:00:05", -1000, "00:00:00"},
         {"00:00:00", 6, "00:00:00"},     {"00:00:00", 7, "00:00:01"},    {"", 500, ""},
         {"0:30", 500, "0:30"},           {"03:00:12:40", 500, "03:00:12:40"},
+        {"00:00:10", -6, "00:00:10"},    {"00:00:10", -7, "00:00:09"},   {"01:00:00", -14, "00:59:74"},
+        {"00:58:10", 5000, "01:03:10"},  {"aa:bb:cc", 500, "aa:bb:cc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qorv::ShiftTime(c.time, c.ms), c.shifted) << c.time << " " << c.ms;
@@ -48,18 +51,21 @@
     ASSERT_TRUE(s.save(ini));
     EXPECT_EQ(qorv::ReadIniString("Config", "TapOffsetMs", "", ini), "120");
     EXPECT_EQ(qorv::ReadIniString("Config", "DisplayOffsetMs", "", ini), "-250");
+    EXPECT_EQ(qorv::ReadIniString("Config", "JumpStepMs", "", ini), "5000");
     const qorv::TimingSettings back = qorv::TimingSettings::Load(ini);
     EXPECT_EQ(back.tapOffsetMs, 120);
     EXPECT_EQ(back.displayOffsetMs, -250);
     EXPECT_EQ(back.jumpStepMs, 5000);
 
-    // Each text goes into both keys because their defaults differ, 0 and 2000. A number must fill
+    // Each text goes into all three keys, whose defaults are 0, 0 and 2000. A number must fill
     // the whole value, so "12ms" is not read as 12, and "99999" is well formed but out of range.
     for (const char* bad : {"12ms", "", "99999", "-", "2.5", "0x10"}) {
         ASSERT_TRUE(qorv::WriteIniString("Config", "TapOffsetMs", bad, ini));
+        ASSERT_TRUE(qorv::WriteIniString("Config", "DisplayOffsetMs", bad, ini));
         ASSERT_TRUE(qorv::WriteIniString("Config", "JumpStepMs", bad, ini));
         const qorv::TimingSettings read = qorv::TimingSettings::Load(ini);
         EXPECT_EQ(read.tapOffsetMs, 0) << bad;
+        EXPECT_EQ(read.displayOffsetMs, 0) << bad;
         EXPECT_EQ(read.jumpStepMs, 2000) << bad;
     }
     // The tick interval beside them is left alone.
@@ -69,12 +75,41 @@
     EXPECT_EQ(qorv::ReadIniString("Config", "TimerInterval", "", ini), "250");
 }
 
+TEST(TimingSettings, KeepTheLimitsThemselvesAndDefaultJustPastThem)
+{
+    QTemporaryDir directory;
+    const std::string ini = qorv::ProfilePath(directory.path().toStdString(), qorv::kSettingsFileName);
+    // Offsets run from -5000 to 5000 ms, the jump step from 100 to 60000 ms. One past a limit
+    // reads as the default, 0 or 2000, and not as the limit.
+    const struct {
+        const char* offset;
+        int offsetMs;
+        const char* jumpStep;
+        int jumpStepMs;
+    } cases[] = {
+        {"5000", 5000, "60000", 60000},
+        {"5001", 0, "60001", 2000},
+        {"-5000", -5000, "100", 100},
+        {"-5001", 0, "99", 2000},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qorv::WriteIniString("Config", "TapOffsetMs", c.offset, ini));
+        ASSERT_TRUE(qorv::WriteIniString("Config", "DisplayOffsetMs", c.offset, ini));
+        ASSERT_TRUE(qorv::WriteIniString("Config", "JumpStepMs", c.jumpStep, ini));
+        const qorv::TimingSettings read = qorv::TimingSettings::Load(ini);
+        EXPECT_EQ(read.tapOffsetMs, c.offsetMs) << c.offset;
+        EXPECT_EQ(read.displayOffsetMs, c.offsetMs) << c.offset;
+        EXPECT_EQ(read.jumpStepMs, c.jumpStepMs) << c.jumpStep;
+    }
+}
+
 TEST(TapCalibration, MedianAndSpreadOfTapMinusTheNearestStoredTime)
 {
     // Stored character times 2 s apart; taps late by 4, 6, 5, 30 and 5 frames
     // (53, 80, 67, 400, 67 ms), one early by 2 frames, one too far from any.
     qorv::TapCalibration calibration({150, 300, 450, 600, 750, 900});
     EXPECT_FALSE(calibration.medianMs());
+    EXPECT_FALSE(calibration.spreadMs());
     const struct {
         // 630 lies 30 frames from 600 and counts; 1100 lies 200 frames past the last stored time
         // and is turned away, so it enters neither the count nor the median.
@@ -91,4 +126,28 @@
     EXPECT_EQ(calibration.spreadMs(), 10); // (77 - 57) / 2, between neighbours
 }
 
+TEST(TapCalibration, CountsTapsWithinOneSecondOnEitherSideOfTheNearestStoredTime)
+{
+    // One second is 75 frames: 72 frames away (960 ms) counts, 76 does not. 219 and 231 lie on
+    // either side of the middle, 225, so one is late after 150 and the other early before 300.
+    const struct {
+        int tap;
+        std::optional<int> differenceMs;
+    } cases[] = {{74, std::nullopt}, {78, -960}, {219, 920}, {231, -920}, {372, 960}, {376, std::nullopt}};
+    for (const auto& c : cases) {
+        qorv::TapCalibration calibration({150, 300});
+        EXPECT_EQ(calibration.addTap(c.tap), c.differenceMs.has_value()) << c.tap;
+        EXPECT_EQ(calibration.medianMs(), c.differenceMs) << c.tap;
+    }
+}
+
+TEST(TapCalibration, CountsNoTapOnATrackWithoutStoredTimes)
+{
+    qorv::TapCalibration calibration(std::vector<int>{});
+    EXPECT_FALSE(calibration.addTap(150));
+    EXPECT_EQ(calibration.taps(), 0);
+    EXPECT_FALSE(calibration.medianMs());
+    EXPECT_FALSE(calibration.spreadMs());
+}
+
 } // namespace
